`TWorkerThread::CancelAllAndWait` can be called on the main thread while a worker's `Synchronize` call is still running further down the stack, for example from a prompt's event loop. That worker cannot end until `CancelAllAndWait` itself returns, yet the function sleeps through its timeout waiting for it. The same goes for a worker that is joining such a worker without a time limit. Once workers held up this way are all that is left, the wait should finish early and still name them as running. Workers that can end must keep getting their time.

`Synchronize` hands `fn` to the main thread and blocks the worker until `fn` has returned. While `fn` runs, a `TServedCall` object lives on the main thread's stack and `gServedCalls` is above zero. The function may open a prompt with its own event loop, and anything can be started from there, including `CancelAllAndWait`. At that point the worker that made the call is stuck: `fn` cannot return before the code above it on the stack returns, and that code is the wait.

The loop in `CancelAllAndWait` does not know this. Each round it serves the queue, takes the list of running workers, and leaves early only on `running.empty()`. A worker blocked beneath the wait is always in that list, so the loop goes back to sleep until the deadline. Cancelling does not help, because the worker has to wait for an `fn` that has started, since `fn` may use the worker's stack.

Take one worker named "A" whose `Synchronize` call invokes `CancelAllAndWait(5000)`. Under the present lines `running` holds A, `running.empty()` is false, A's `RunEnded` is false, and the loop sleeps for about five seconds before the result names A. Under the new lines the first round finds that A is held and breaks at once. The answer is the same, without the five seconds.

The main window's close code already uses `ServingCall` and `AfterServedCalls`, so it probably postpones itself in this situation. Still, `CancelAllAndWait` is a public static function, and it should not depend on every caller remembering to ask first. The information it needs belongs to this code anyway.

A counter cannot say which thread is stuck, so I replace `gServedCalls` with a vector, `gServedCallers`, holding the calling thread of each nested call. `TServedCall` pushes its caller and pops it on destruction. Nested calls on one stack end in reverse order, also when an exception unwinds them, so `pop_back` always takes the right entry. `ServingCall` and `AfterServedCalls` then test whether the vector is empty, which has the same meaning as comparing the counter with zero.

The caller has to be read in `Synchronize` before the functor is posted, because inside the functor the current thread is the main one. I take `QThread::currentThread()` and not `this`. Normally they are the same object, but what is blocked is the thread that called, and another thread can call the method on a worker object it holds.

A simpler rule would be to leave as soon as `ServingCall()` is true. That would be wrong. With A held and a second worker B that stops a moment after its cancel, such a rule would give up on B as well and report it as stuck. The loop has to compare the running workers with the held ones, and continue while even one of them can still end. In this example B gets its time, and only A is named.

Being held can also pass from one worker to another. If worker C calls `wait()` on A without a limit while A is blocked beneath the wait, C cannot end either. To know that, `wait` has to record who is joining whom. I add `TListedJoin`, a scope object in the manner of the file's other guards, which lists the current thread and its target for the duration of the join. It is created only when `deadline.isForever()`, because a join with a limit eventually returns by itself and its thread may still finish.

`HeldThreads` starts with a copy of `gServedCallers` and walks along it by index, appending every joiner of the thread at that index unless it is already present. This follows chains of any length. It also terminates if two threads join each other, since no thread enters the vector twice. When no call is being served, the vector starts empty and stays empty, so a wait at the top level behaves as it does now: `none_of` over an empty `running` is true, which covers the old `running.empty()` case.

There is a timing question with joins. The set of calls beneath the wait cannot change during the wait, because any call served by its loop returns before the loop looks again. A join, however, can begin on another thread just after the loop has computed the held set and is about to sleep. The code already has a mechanism for this: `gEndWaits` tells a worker's start or end to post an empty call that wakes the main thread. I use the same mechanism when a join begins. Since the function then serves more than starts and ends, I rename `WorkerStartedOrEnded` to `WakeEndWaits`, including its two uses in the constructor.

The order of these steps matters. The join is listed under `gJoinsLock` first, and `gEndWaits` is read afterwards. The wait raises `gEndWaits` before it takes `gJoinsLock` in `HeldThreads`. If the loop misses a join, the joining thread therefore sees the raised counter and posts the wake-up. The lock is released before posting, so `gJoinsLock` is never held while another lock is taken.

The search for a worker whose `run()` has returned needs attention too. The present code calls `(*ended)->wait(deadline)` on the first one it finds. A worker's `finished()` handler could itself be inside a served call, and then the main thread would block on a thread that it is holding up, while others needed their calls served. The search therefore skips held workers, using the same `canEnd` test as the early exit.

The pointers in both lists are used only for comparison. A thread in `gServedCallers` is blocked in `Synchronize` for as long as its entry exists, and a target in `gJoins` is being joined for as long as its entry exists. The loop reads `RunEnded` only through the running list, as now. The outcome a caller notices is an earlier return in the cases described.

A test should pin down three situations, each with a generous timeout and an upper bound on the elapsed time. In the first, a lone worker calls `CancelAllAndWait` from its `Synchronize` function, and the result names it promptly. In the second, another worker that ends shortly after its cancel runs alongside, and the result names only the held one. In the third, a worker joins the held one without a limit, and both are named promptly. The third should also start the join after the wait has begun, so that it exercises the wake-up.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -198,11 +199,13 @@
 }
 
 // How many waits for every worker's end now run (main thread); a worker's
-// start or end wakes the main thread's event loop meanwhile.
+// start or end, and the start of a join without a limit, wake the main
+// thread's event loop meanwhile.
 std::atomic<int> gEndWaits {0};
 
-// Worker thread, as it starts and after its run() has returned.
-void WorkerStartedOrEnded()
+// Worker thread, as it starts and after its run() has returned; any thread,
+// as it begins to join a worker.
+void WakeEndWaits()
 {
     if (gEndWaits.load() > 0)
         PostToMainThread([] {});
@@ -216,17 +219,77 @@
     TEndWait& operator=(const TEndWait&) = delete;
 };
 
-// Main thread only: the workers' calls it runs now, nested, and what waits
-// for them all to return.
-int gServedCalls = 0;
+// One thread waiting, without a limit, for a worker's thread to end.
+struct TJoin {
+    const QThread* Joiner;
+    const QThread* Target;
+};
+
+// The joins that run now. Like a waiter, a join is listed only while it lasts.
+std::mutex gJoinsLock;
+std::vector<const TJoin*> gJoins;
+
+class TListedJoin {
+public:
+    explicit TListedJoin(const QThread* target) : Join {QThread::currentThread(), target}
+    {
+        {
+            std::lock_guard guard(gJoinsLock);
+            gJoins.push_back(&Join);
+        }
+        // Listed before the look at the waits: one that missed this join in
+        // the list is woken to look again.
+        WakeEndWaits();
+    }
+    ~TListedJoin()
+    {
+        std::lock_guard guard(gJoinsLock);
+        std::erase(gJoins, &Join);
+    }
+    TListedJoin(const TListedJoin&) = delete;
+    TListedJoin& operator=(const TListedJoin&) = delete;
+
+private:
+    const TJoin Join;
+};
+
+// Main thread only: the threads whose Synchronize calls it runs now, nested,
+// the outermost first.
+std::vector<const QThread*> gServedCallers;
+
+bool Contains(const std::vector<const QThread*>& threads, const QThread* thread)
+{
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// Main thread only: the threads that cannot go on before the code it runs now
+// returns. These are the callers of the served calls below, and whoever joins
+// one of them without a limit, directly or through others.
+std::vector<const QThread*> HeldThreads()
+{
+    std::vector<const QThread*> held = gServedCallers;
+    std::lock_guard guard(gJoinsLock);
+    // By index: the list grows meanwhile, and each one added may have joiners
+    // of its own. None is added twice, so a circle of joins ends too.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QThread* target = held[i];
+        for (const TJoin* join : gJoins)
+            if (join->Target == target && !Contains(held, join->Joiner))
+                held.push_back(join->Joiner);
+    }
+    return held;
+}
+
+// Main thread only: what waits for all the served calls to return.
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> gAfterServed;
 
 class TServedCall {
 public:
-    TServedCall() { ++gServedCalls; }
+    explicit TServedCall(const QThread* caller) { gServedCallers.push_back(caller); }
     ~TServedCall()
     {
-        if (--gServedCalls > 0)
+        gServedCallers.pop_back();
+        if (!gServedCallers.empty())
             return;
         for (auto& [context, fn] : std::exchange(gAfterServed, {}))
             if (context)
@@ -336,10 +399,10 @@
     connect(this, &QThread::finished, this,
             [this] {
                 RunEnded.store(true);
-                WorkerStartedOrEnded();
+                WakeEndWaits();
             },
             Qt::DirectConnection);
-    connect(this, &QThread::started, this, [] { WorkerStartedOrEnded(); }, Qt::DirectConnection);
+    connect(this, &QThread::started, this, [] { WakeEndWaits(); }, Qt::DirectConnection);
     std::lock_guard guard(gWorkersLock);
     gWorkers.push_back(this);
 }
@@ -359,6 +422,11 @@
 
 bool TWorkerThread::wait(QDeadlineTimer deadline)
 {
+    // A wait with a limit returns by itself: only one without can keep its
+    // thread from ending for as long as this worker is held.
+    std::optional<TListedJoin> listed;
+    if (deadline.isForever())
+        listed.emplace(this);
     if (!QThread::wait(deadline))
         return false;
 #if defined(__SANITIZE_THREAD__)
@@ -395,7 +463,9 @@
     auto call = std::make_shared<TSyncCall>();
     // Leaves the list only after the lock below is released (lock order).
     const TListedWaiter listed(call.get());
-    PostToMainThread([call, fn] {
+    // The thread that waits here, whichever worker's Synchronize it called.
+    const QThread* caller = QThread::currentThread();
+    PostToMainThread([call, fn, caller] {
         {
             std::lock_guard guard(call->Lock);
             if (call->Abandoned)
@@ -404,7 +474,7 @@
         }
         std::exception_ptr error;
         try {
-            const TServedCall served;
+            const TServedCall served(caller);
             fn();
         } catch (...) {
             error = std::current_exception();
@@ -451,12 +521,12 @@
 
 bool TWorkerThread::ServingCall()
 {
-    return gServedCalls > 0;
+    return !gServedCallers.empty();
 }
 
 void TWorkerThread::AfterServedCalls(QObject* context, std::function<void()> fn)
 {
-    if (gServedCalls == 0)
+    if (gServedCallers.empty())
         fn();
     else
         gAfterServed.emplace_back(context, std::move(fn));
@@ -486,13 +556,18 @@
         while (events->processEvents(QEventLoop::AllEvents) && waiting()) {
         }
         const auto running = CancelRunningWorkers();
-        if (running.empty())
+        // A held worker can end only after this function has returned: when
+        // no other is left, more waiting would change nothing.
+        const auto held = HeldThreads();
+        const auto canEnd = [&held](const TWorkerThread* worker) { return !Contains(held, worker); };
+        if (std::none_of(running.begin(), running.end(), canEnd))
             break;
         // One whose run() has returned only finishes its finished()
-        // handlers, on its own thread; else the next worker's start or end,
-        // or any event, wakes the loop.
-        const auto ended = std::find_if(running.begin(), running.end(),
-                                        [](TWorkerThread* worker) { return worker->RunEnded.load(); });
+        // handlers, on its own thread, unless it is held in one of them; else
+        // the next worker's start, end or join, or any event, wakes the loop.
+        const auto ended = std::find_if(running.begin(), running.end(), [&canEnd](TWorkerThread* worker) {
+            return canEnd(worker) && worker->RunEnded.load();
+        });
         if (ended != running.end())
             (*ended)->wait(deadline);
         else if (waiting())
